The in-memory downloader tests say too little about what the owner is told. A run keeps its end and its received count, but nothing notices a missing start report, a second end, a report after the end or a wrong total. There are also no cases for a job that fails for good, an empty remote file, a source that gives no connection at all, or a file just over the package limit or the drive's free space. Please cover these, including files exactly at both limits, because owners rename, delete and warn on the strength of these reports.

The callback in FakeRun receives three values but leaves the third, the total, unnamed. For a progress report it checks whether `received` went back and stores it. A started report leaves no trace of its own, so a test cannot tell whether it arrived, when it arrived or what it carried.

The weakness shows again in `finalReport()`. It waits for the downloader, takes the lock and returns `*final_`. That is one value, with no history behind it. If a job reported its end twice, or sent one more progress report after its end, this function would still return a plausible answer and the test would pass.

This matters because of the contract in the downloader's header. The started report comes before any progress, exactly one of finished, failed and stopped ends a job that began, and nothing is reported after it. The owner may rename or delete the file inside that last callback, so a late or duplicate report is a real fault. The fake source is a good place to pin this down, since it needs no server.

Take a faulty sequence of started, progress, finished, finished. Under the present lines `finalReport()` returns finished, and an expectation of finished is met. With the history kept, the number of final reports is 2 where 1 is expected, so the test fails. If the sequence were started, finished, progress, the last element would not be a final report, and that fails as well.

I therefore want FakeRun to keep every report with its received count and total, in order of arrival. The alternative is a handful of flags in the style of `wentBack_`, one per rule. Each new question would then need another flag and another branch in the callback, while a vector answers all of them afterwards. It grows by one small element per report, which is harmless for files of a few MiB.

The order checks belong in `finalReport()`, not in a single new test. Each test that asks for the final report then checks the contract for its own scenario, including the raced connection. The checks come after `downloader_->wait` has been called and with `lock_` held. By then the job's threads should be joined, so the history is complete and not a snapshot that could still grow. The vector cannot be empty there, because the function has already waited for a final report.

The total needs more care. The header gives it as the size for the started, progress and final reports, so for a ranged source I can demand it of the whole history. For a source that hides its total, I would have to check what the earlier reports carry before the size is known. I therefore keep the total out of `finalReport()` and offer it as a separate question. The test with the silent connection asks it, where the fake names the real size in its Content-Range.

The opening comment lists what the tests cover: racing, refused connections, sources without ranges or totals, the count that never goes back, and failures to start. A job that begins and then fails for good is not in that list. The fake can already produce one with a single worker. Connection 1 breaks each answer off after 100000 bytes, and every connection from number 2 on is refused.

The figure of 100000 is deliberate. The probe asks for 64 KiB, which is 65536 bytes, so its answer arrives whole and the start succeeds. The next request is probably for a much larger part, so it breaks off in the middle. The header says the rest is asked again on a new connection, and here there is none. The final report must be failed, with a received count above 0 and below 3145728. I do not demand an exact count, because that would tie the test to how the parts are cut.

Starts that produce no job are the second gap. For an empty remote file, the header promises an empty local file and no report. The fake's ranged answer to an empty string would carry a Content-Range ending at -1, which is not a sensible header. I therefore let the source ignore ranges, so that it answers 200 with a Content-Length of 0. The other case refuses connections from number 1 on, so the probe never gets an answer. That start returns failed, leaves no file and reports nothing.

The limits are the third gap. The header says that a file larger than the package limit or the free space fails before anything is created, so equality must pass. With a file of 100000 bytes and both limits at 100000, the download begins and finishes. With a package limit of 99999 the start returns aboveMaxPackage. With 99999 bytes free it returns aboveFreeSpace, and the shortfall is 1. An off-by-one in either comparison makes one of these cases fail.

I considered adding stop and pause here too, since they belong to the same contract. A download from memory may finish before the test thread reaches its call, and the fake holds the reads of only one connection, which the other workers race. Calling stop from inside a progress report would happen under the job's lock, which the header warns against. Such a test would depend on timing, so I leave it out.

Failed tries and failed starts write to the failure log. The new tests that provoke them point the log at their own temporary folder first, so that they do not write into the user's log. The log's wording is not the subject here, so these tests do not read it.

The rest is small. `<algorithm>` and `<vector>` become direct includes, because the helper counts over a vector. The opening comment has to mention the reports and the new endings. FakeRun's constructor and existing methods keep their signatures, so the present tests need no adjustment. The downloader itself does not change, and the new expectations rest on what its header promises.

@@ -2,11 +2,15 @@
 // race a silent one, which holds nothing back;
 // connections that cannot connect leave their work to the rest; a source
 // without ranges or totals serves the file whole; the count shown never
-// goes back; every failure to start is logged.
+// goes back; a job that began reports its start first and its one end last;
+// a job out of tries fails; a file may reach its limits but not pass them;
+// every failure to start is logged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "base/failures.h"
 #include "base/files.h"
@@ -38,8 +42,9 @@
     downloader_ = std::make_unique<Downloader>(tuning);
     began_ = downloader_->start(
         "http://fake/package.zip", target,
-        [this](DownloadReport report, int64_t received, int64_t) {
+        [this](DownloadReport report, int64_t received, int64_t total) {
           std::lock_guard guard(lock_);
+          seen_.push_back({report, received, total});
           if (report == DownloadReport::progress) {
             wentBack_ = wentBack_ || received < received_;
             received_ = received;
@@ -60,8 +65,32 @@
     }
     EXPECT_TRUE(downloader_->wait(std::chrono::seconds(10)));
     std::lock_guard guard(lock_);
+    // Whatever the end, the contract holds: the start comes first, with
+    // nothing received, and the one end last.
+    EXPECT_EQ(seen_.front().report, DownloadReport::started);
+    EXPECT_EQ(seen_.front().received, 0);
+    EXPECT_EQ(std::count_if(seen_.begin(), seen_.end(),
+                            [](const Seen& s) { return s.report == DownloadReport::started; }),
+              1);
+    EXPECT_EQ(std::count_if(seen_.begin(), seen_.end(),
+                            [](const Seen& s) { return isFinal(s.report); }),
+              1);
+    EXPECT_TRUE(isFinal(seen_.back().report));
     return *final_;
   }
+  // How many reports have come so far.
+  size_t reports() {
+    std::lock_guard guard(lock_);
+    return seen_.size();
+  }
+  // Whether each report so far named `size` as the total.
+  bool everyTotalIs(int64_t size) {
+    std::lock_guard guard(lock_);
+    return std::all_of(seen_.begin(), seen_.end(),
+                       [size](const Seen& s) { return s.total == size; });
+  }
+  // What the target's drive lacked, after aboveFreeSpace.
+  int64_t shortfall() const { return downloader_->spaceShortfall(); }
   int64_t received() {
     std::lock_guard guard(lock_);
     return received_;
@@ -79,6 +108,12 @@
   std::optional<DownloadReport> final_;
   int64_t received_ = 0;
   bool wentBack_ = false;
+  struct Seen {
+    DownloadReport report;
+    int64_t received;
+    int64_t total;
+  };
+  std::vector<Seen> seen_;  // every report, in the order they came
 };
 
 // A connection whose reads never return is raced once the others are idle:
@@ -94,6 +129,7 @@
   EXPECT_EQ(run.finalReport(), DownloadReport::finished);
   EXPECT_EQ(run.received(), int64_t(bytes.size()));
   EXPECT_TRUE(files::readAll(dir.text("package.zip")) == bytes);
+  EXPECT_TRUE(run.everyTotalIs(int64_t(bytes.size())));
   // Its range was asked again, and no byte was served twice.
   const auto asked = source.asked();
   ByteRange held{-1, -1};
@@ -174,6 +210,86 @@
   EXPECT_TRUE(files::readAll(dir.text("package.zip")) == bytes);
 }
 
+// The only connection breaks off and no other can be made: the job ends
+// failed, and the count stays at what was written.
+TEST(DownloaderFake, AJobWithNoConnectionLeftToTryEndsFailed) {
+  const std::string bytes = fixture(3 * 1048576);
+  pimsor::test::TempDir dir;
+  failures::useFile(dir.path() / "failures.log");
+  test::FakeSource source(bytes);
+  source.breakAfter(1, 100000);  // past the probe's 64 KiB, within a later part
+  source.refuseFrom(2);          // every further try finds no connection
+  FakeRun run(source, 1, dir.text("package.zip"));
+  ASSERT_EQ(run.began(), DownloadStart::began);
+  EXPECT_EQ(run.finalReport(), DownloadReport::failed);
+  EXPECT_FALSE(run.wentBack());
+  EXPECT_GT(run.received(), 0);
+  EXPECT_LT(run.received(), int64_t(bytes.size()));
+  EXPECT_LE(run.received(), source.served());
+  EXPECT_TRUE(run.everyTotalIs(int64_t(bytes.size())));
+}
+
+// A start that begins no job reports nothing: an empty file comes out
+// empty, and a source that gives no connection leaves no file.
+TEST(DownloaderFake, AStartThatBeginsNoJobReportsNothing) {
+  pimsor::test::TempDir dir;
+  failures::useFile(dir.path() / "failures.log");
+  {
+    test::FakeSource source(fixture(0));
+    source.ignoreRanges();  // 200 with a length of 0
+    FakeRun run(source, 12, dir.text("empty.zip"));
+    EXPECT_EQ(run.began(), DownloadStart::emptyFile);
+    EXPECT_TRUE(files::exists(dir.text("empty.zip")));
+    EXPECT_TRUE(files::readAll(dir.text("empty.zip")).empty());
+    EXPECT_EQ(run.reports(), 0u);
+  }
+  {
+    test::FakeSource source(fixture(1000));
+    source.refuseFrom(1);  // the probe's too
+    FakeRun run(source, 12, dir.text("none.zip"));
+    EXPECT_EQ(run.began(), DownloadStart::failed);
+    EXPECT_FALSE(files::exists(dir.text("none.zip")));
+    EXPECT_EQ(run.reports(), 0u);
+  }
+}
+
+// A file as large as the package limit and the free space comes; one byte
+// more than either is turned away before a file is made.
+TEST(DownloaderFake, AFileMayReachItsLimitsButNotPassThem) {
+  const std::string bytes = fixture(100000);
+  const int64_t size = int64_t(bytes.size());
+  pimsor::test::TempDir dir;
+  failures::useFile(dir.path() / "failures.log");
+  test::FakeSource source(bytes);
+  const auto limits = [](int64_t package, int64_t space) {
+    DownloadTuning tuning;
+    tuning.maxPackageBytes = package;
+    tuning.freeSpace = [space](const std::filesystem::path&) {
+      return std::optional<int64_t>(space);
+    };
+    return tuning;
+  };
+  {
+    FakeRun run(source, 12, dir.text("package.zip"), limits(size, size));
+    ASSERT_EQ(run.began(), DownloadStart::began);
+    EXPECT_EQ(run.finalReport(), DownloadReport::finished);
+    EXPECT_TRUE(files::readAll(dir.text("package.zip")) == bytes);
+  }
+  {
+    FakeRun run(source, 12, dir.text("large.zip"), limits(size - 1, size));
+    EXPECT_EQ(run.began(), DownloadStart::aboveMaxPackage);
+    EXPECT_FALSE(files::exists(dir.text("large.zip")));
+    EXPECT_EQ(run.reports(), 0u);
+  }
+  {
+    FakeRun run(source, 12, dir.text("full.zip"), limits(size, size - 1));
+    EXPECT_EQ(run.began(), DownloadStart::aboveFreeSpace);
+    EXPECT_EQ(run.shortfall(), 1);
+    EXPECT_FALSE(files::exists(dir.text("full.zip")));
+    EXPECT_EQ(run.reports(), 0u);
+  }
+}
+
 // What cannot start says why: no HTTP access at all, and a file whose
 // space cannot be reserved.
 TEST(DownloaderFake, AFailureToStartIsLogged) {
